In the screenshot program, every picture is saved by joining the output folder, a slash, the picture's name and ".png" by hand, so the calls repeat the same framing around the one part that differs. The two sample trees have the same awkwardness: the prefix of a stored file is spelled out at three places in the restore sample, and the full path of the folder with the Latin-1 letter is rebuilt for the pipe, the link and the folder tree. Please state each of these once, so that adding a picture or sample file is short and hard to mistype. Picture names, their order and the sample files must stay as they are.

The program's job is to write pictures into one folder, yet the code has no single place that knows about that folder. The main function computes out, creates it with mkpath, and then every call to save receives a complete path. The helper save only shows the widget, waits and writes to whatever file it is given. The rules that a picture lies directly in the output folder and ends in ".png" therefore live in the callers, at eight calls.

This is harmless while all the calls agree, but it is easy to get wrong when someone adds a page. QPixmap::save picks the format from the file suffix when none is given, and the helper ignores its result, so a mistyped suffix would probably leave a picture out without a word. A forgotten slash would put the picture beside the folder, under a name that begins with the folder's name. Neither mistake is a compile error.

The natural owner of these rules is a small object that holds the folder. I introduce a class PictureFolder in the anonymous namespace, whose constructor takes the path and makes the folder, and whose member save takes the widget and the bare picture name. It keeps the existing sequence of show, the wait for exposure with its warning, the 100 ms wait and the grab. Only the last statement differs, because it now composes the file path from m_path, a slash, the name and ".png".

I consider two lighter solutions. A lambda in main that captures out would shorten the calls as well, but the free function would remain beside it with a nearly identical meaning, and the creation of the folder would stay a separate step. Changing the process's working directory to the output folder would make bare names work too, but it would alter how every relative path in the process resolves, including whatever the window does with its program folder. An object with an explicit path has no such reach.

The page loop shows that the result is the same. Suppose the argument is /tmp/shots, i is 0 and the page's object name is tbsFirst. Today the call builds "/tmp/shots" plus "/page-01-tbsFirst.png". With the class, the caller passes "page-01-tbsFirst" and save composes "/tmp/shots/page-01-tbsFirst.png". The arg calls apply only to the literal in both forms, so a percent sign in the folder's path is not touched by them.

The time at which the folder is made also stays the same. PictureFolder is constructed right after QApplication and before TdtmMain and TfrmMain, which is where mkpath runs now. Without an argument the path is still QDir::currentPath(), and mkpath on an existing folder does nothing harmful. The object is const in main and save is a const member, so the lambda given to forEveryDialogPage can use it through its existing reference capture.

The restore sample repeats a prefix of its own. A stored file lies under "store" followed by the full path of its place in source, and three createFileOfSize calls spell this out: the loop over the photos and the letter, then Old/report.pdf, then Shared/plan.txt. The expression looks odd at first sight, because an absolute path is appended to a relative name, and nothing at those calls explains it. One local lambda, addStored, can carry both the expression and a comment that gives the reason.

For example, if source is /tmp/x/src, the present line for the report asks for "store/tmp/x/src/Old/report.pdf" with 120000 bytes. addStored("Old/report.pdf", 120000) joins "store", source, a slash and the name, which gives the same relative path and the same size. The loop keeps its 30000 bytes per file and the plan its 5000. I leave the creation of src/letter.odt between the two single files, so that the order on disk does not change.

I keep addStored local to its block instead of moving it up beside the class. It needs files and source, both of which exist only there, and no other block builds a store. I also do not fold the report and the plan into the loop with a table of sizes. The loop reads as a list of ordinary files of one size, and the two others are there for special cases, namely a folder whose place is gone and one whose place became a link.

In the sample with odd names, the bytes root + "caf\xE9" occur in the mkfifo call, twice in the symlink call, and again in the call to Reveal. I name this path once as cafe, a QByteArray, and append "/pipe.mp3", "/chanson.mp3" and "/link.mp3" to it. It has to stay a byte array, because the name is not valid UTF-8 and only platform::DecodeName may turn it into text. The temporaries whose constData is passed to the system calls still live until the end of each full expression. The list of names given to WriteRaw stays as it is, since those literals are relative names and show the whole sample at a glance.

Some things deliberately stay out of this work. The helper still does not look at the result of QPixmap::save, and a window that is not exposed still only gives a warning. Changing either would change how the program behaves on a machine with a slow or missing display, which is a separate question from the repetition.

This program draws pictures and checks nothing by itself, so no assertion covers the change. What should be compared is the set of file names in the output folder before and after, which must match exactly, from page-01 through the two dialog-groups pictures for 8 and 30 groups. The restore and odd-name pictures deserve a look as well, because they would reveal a stored file, the pipe or the link that ended up in the wrong place.

@@ -13,27 +13,35 @@
 #include <unistd.h>
 
 namespace {
-void save(QWidget *widget, const QString &file) {
-  widget->show();
-  if (!QTest::qWaitForWindowExposed(widget))
-    qWarning("window not exposed");
-  QTest::qWait(100);
-  widget->grab().save(file);
-}
+// The folder the pictures go to, made when it is missing.
+class PictureFolder {
+public:
+  explicit PictureFolder(const QString &path) : m_path(path) { QDir().mkpath(m_path); }
+  // Shows the widget and writes what it looks like to <name>.png in the folder.
+  void save(QWidget *widget, const QString &name) const {
+    widget->show();
+    if (!QTest::qWaitForWindowExposed(widget))
+      qWarning("window not exposed");
+    QTest::qWait(100);
+    widget->grab().save(m_path + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+
+private:
+  QString m_path;
+};
 } // namespace
 
 int main(int argc, char **argv) {
   testenv::IsolateUserFolders();
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
+  const PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   TdtmMain dataModule;
   TfrmMain window(testenv::SourceDir());
   for (int i = 0; i < window.pgcMain->count(); ++i) {
     QWidget *page = window.pgcMain->widget(i);
     window.ShowPage(page);
-    save(&window,
-         out + QStringLiteral("/page-%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(page->objectName()));
+    pictures.save(&window,
+                  QStringLiteral("page-%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(page->objectName()));
   }
   // A store to restore from: a file whose place is taken (red), a folder whose place is gone (grey),
   // a folder whose place became a link, then the log of the run.
@@ -41,13 +49,16 @@
     TestDir files;
     const QString source = files.filePath(QStringLiteral("src"));
     const QString store = files.filePath(QStringLiteral("store"));
+    // The store keeps a file under the full path of its place.
+    const auto addStored = [&](const char *name, qint64 size) {
+      files.createFileOfSize(QStringLiteral("store") + source + QLatin1Char('/') + QLatin1String(name), size);
+    };
     for (const char *name :
          {"Photos/2004/beach.jpg", "Photos/2004/dunes.jpg", "Photos/notes.txt", "letter.odt"})
-      files.createFileOfSize(QStringLiteral("store") + source + QLatin1Char('/') + QLatin1String(name),
-                             30000);
-    files.createFileOfSize(QStringLiteral("store") + source + QStringLiteral("/Old/report.pdf"), 120000);
+      addStored(name, 30000);
+    addStored("Old/report.pdf", 120000);
     files.createFile(QStringLiteral("src/letter.odt"), "already back");
-    files.createFileOfSize(QStringLiteral("store") + source + QStringLiteral("/Shared/plan.txt"), 5000);
+    addStored("Shared/plan.txt", 5000);
     QFile::link(files.createFolder(QStringLiteral("elsewhere")), source + QStringLiteral("/Shared"));
     files.createFolder(QStringLiteral("src/Photos/2004"));
     window.ShowPage(window.tbsOpenRestoreFolder);
@@ -56,10 +67,10 @@
     (void)QTest::qWaitFor([&] { return window.btnNext->isEnabled(); }, 10000);
     window.trvRestoreFiles->expandAll();
     window.btnRestoreSelectAll->click();
-    save(&window, out + QStringLiteral("/restore-files.png"));
+    pictures.save(&window, QStringLiteral("restore-files"));
     window.cbxRestoreCopyExist->setChecked(false);
     window.btnNext->click();
-    save(&window, out + QStringLiteral("/restore-log.png"));
+    pictures.save(&window, QStringLiteral("restore-log"));
     window.ShowPage(window.tbsFirst);
   }
   // Folders and files whose names are not UTF-8, beside a pipe, a link, a name with a backslash and one
@@ -71,17 +82,18 @@
     for (const char *name : {"caf\xE9/chanson.mp3", "caf\xE9/chanson copie.mp3", "Musik \xC4rger/Lied.txt",
                              "Musik \xC4rger/Lied \xFF.txt", "caf\\xE9/line\nfeed.mp3"})
       testenv::WriteRaw(root + name, QByteArray(5000, 'x'));
-    ::mkfifo((root + "caf\xE9/pipe.mp3").constData(), 0644);
-    ::symlink((root + "caf\xE9/chanson.mp3").constData(), (root + "caf\xE9/link.mp3").constData());
+    const QByteArray cafe = root + "caf\xE9";
+    ::mkfifo((cafe + "/pipe.mp3").constData(), 0644);
+    ::symlink((cafe + "/chanson.mp3").constData(), (cafe + "/link.mp3").constData());
     window.ShowPage(window.tbsWhat);
     window.cbxSearchMethodCrc->setChecked(true);
     window.ShowPage(window.tbsFolders);
     window.trvFolders->Model()->ClearChecks();
-    window.trvFolders->Reveal(platform::DecodeName(root + "caf\xE9"));
+    window.trvFolders->Reveal(platform::DecodeName(cafe));
     window.trvFolders->Model()->SetChecked(files.path(), true);
-    save(&window, out + QStringLiteral("/folders-odd-names.png"));
+    pictures.save(&window, QStringLiteral("folders-odd-names"));
     window.btnNext->click();
-    save(&window, out + QStringLiteral("/results-odd-names.png"));
+    pictures.save(&window, QStringLiteral("results-odd-names"));
     TResultModel &rows = window.ResultList().Model();
     QSet<qint32> seen;
     for (int row = 0; row < rows.Count(); ++row) {
@@ -93,20 +105,20 @@
     window.rbtActionDeleteToRecicly->setChecked(true);
     window.btnNext->click();
     (void)QTest::qWaitFor([&] { return window.pgcMain->currentWidget() == window.tbsLog; }, 20000);
-    save(&window, out + QStringLiteral("/log-odd-names.png"));
+    pictures.save(&window, QStringLiteral("log-odd-names"));
     window.ShowPage(window.tbsFirst);
   }
   // Every page of the dialogs; the file groups, then so many that they scroll.
   CreateFileGroupList();
   uitest::forEveryDialogPage(*window.LangList, &window, [&](QWidget &Dialog, const QString &Name) {
-    save(&Dialog, out + QStringLiteral("/dialog-%1.png").arg(Name));
+    pictures.save(&Dialog, QStringLiteral("dialog-%1").arg(Name));
   });
   for (const int count : {8, 30}) {
     FileGroupList->SaveToRegistry();
     RegWriteInteger(QStringLiteral("group-ext-count"), count);
     FileGroupList->LoadFromRegistry();
     TfrmFilterGroupExt groups(&window);
-    save(&groups, out + QStringLiteral("/dialog-groups-%1.png").arg(count));
+    pictures.save(&groups, QStringLiteral("dialog-groups-%1").arg(count));
   }
   FreeFileGroupList();
   return 0;
